When the loader rejects a model because some bars are far too rigid for double precision, the error gives the bar numbers and the largest ratio, but not where that ratio occurs. With several bars in the list, the user cannot tell which one is worst, at which node, or against which bars it was compared. The error should also identify the worst bar with its end nodes and length, and say at which node and degree of freedom it reaches the ratio and against which bars. The existing wording, the limit and the ratios returned by rigidecesRelativas must stay the same.

The stiffness check compares, at each node and degree of freedom it examines, a bar's own diagonal term (propia) with the sum of the terms of the other bars that do not join the same two nodes (resto). It keeps the largest propia / resto per bar and nothing else. pasoRigidezRelativa then collects the bars whose ratio exceeds kRigidezRelativaMaxima and reports their numbers together with the largest ratio of all of them.

That leaves the user with half an answer. The message advises revising the nodes if the bar is very short, or using a modulus about 1e4 times that of the bars it joins if it is a rigid arm. To follow the first advice, the user needs the bar's end nodes and its length. To follow the second, they need to know which bars it was compared with. The loop has all of this at hand when it computes the ratio, but std::max discards it. When several bars are listed, the message does not even say which of them has the ratio it prints.

So I want each bar to carry, besides its ratio, the node and degree of freedom where the ratio occurs and the bars that make up resto there. A small struct, comparacionRigidez, holds these, and the existing computation moves into a file-local function, compararRigideces, that returns one per bar. rigidecesRelativas keeps its signature and copies out only the ratios. The tests of ill-conditioned models call it directly and compare its values numerically, so the number itself has to come from the same divisions and the same maximum as today.

The alternative would be to leave rigidecesRelativas alone and search for the place afterwards in pasoRigidezRelativa, once the worst bar is known. That would need the cleaned diagonals and the list of bars at each node a second time, and the rules about which bars count would exist twice. If the two copies ever diverged, the message would name a place that does not match its own number. Recording the place where the ratio is computed avoids that.

Ties need care. Take the cantilever that the file's opening comment describes: 5 m long, with a 1 m arm whose E is 1e12 times its own. Give both bars the same section, lay them along X, and call them bar 1 (nodes 1 to 2) and bar 2 (nodes 2 to 3). At node 2 the axial ratio is 5e12, and both transverse ratios are 125 times 1e12, that is 1.25e14. The two transverse ratios are equal on paper, but rounding can leave either one slightly larger. With a plain comparison, the reported degree of freedom could change from one processor to another, and this program takes trouble elsewhere to avoid that. I therefore move the place only when the new ratio exceeds the stored one by a relative margin of 1e-9, so the first place wins a tie. The stored ratio is still updated with std::max, so the margin never alters the value itself.

The same margin applies when choosing the worst bar. Two identical arms in a symmetric frame have the same ratio, and the first one in the order of barra should be named. mayor remains the exact maximum, so the figure in the message is the one printed today.

A bar that exceeds nothing keeps the defaults: a ratio of 1, node 0, degree of freedom -1 and no neighbours. That -1 must never be used to index kNombresGdlNudo. The place is only written out for a bar above kRigidezRelativaMaxima, which is 1e8. A bar has only twelve end degrees of freedom, so its ratio cannot climb from 1 to 1e8 in steps that all stay within a 1e-9 margin. At least one comparison must therefore have recorded a place. The list of neighbours cannot be empty there either, because a ratio is formed only when resto is positive, and at least one bar must have contributed to it.

The neighbours listed are the bars whose diagonal term at that degree of freedom is positive. A bar at the node that contributes zero there took no part in the comparison, so naming it would send the user to the wrong bar. resto still adds the same terms in the same order, and adding a zero changes nothing. Collecting the numbers means a small vector for each bar end and degree of freedom, which is minor next to the loop over the node's bars that already runs there.

For the cantilever, the present message says that bar 2 is some 1.25e14 times more rigid than what joins it, rounded to two figures, and ends with the advice about the modulus. Under the new lines it continues after a semicolon with "la barra 2 (del nudo 2 al 3, de largo 1) llega a ese cociente en el nudo 2, grado de libertad", then the name of the first transverse direction, and then "frente a la barra 1". If the same arm were only 1e4 times as stiff, its ratio would be 1.25e6, below the limit, and there would still be no message.

I append the new clause to the end of the same error instead of issuing a second one. A separate entry would raise the number of errors for a single fault, and the existing sentence stays contiguous for anyone searching for a fragment of it. I describe only the worst bar, because a model with a systematic mistake could list hundreds, and a clause for each would bury the list. The length uses three significant digits, enough to expose a bar a hundredth of a millimetre long.

A test should load that cantilever and check that the error contains the bar, its nodes, its length, node 2 and bar 1. Another should use two identical arms and check that the first is named. The existing numeric checks on rigidecesRelativas cover the ratios. Whether any test compares the whole message as exact text still has to be checked; a search for a fragment keeps working.

@@ -14,7 +14,9 @@
 // sus esfuerzos tienen un error de 2.5e-9): hasta kRigidezRelativaMaxima
 // conservan las siete cifras que se escriben. Más allá el modelo no se
 // analiza y se nombran las barras: es casi siempre un error de escritura (dos
-// nudos casi iguales) o una rigidez exagerada para un brazo rígido.
+// nudos casi iguales) o una rigidez exagerada para un brazo rígido. De la
+// barra de mayor cociente se dice además dónde buscarla: sus nudos, su largo
+// y el nudo, el grado de libertad y las barras con que se comparó.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -32,14 +34,39 @@
 // Una diagonal de la barra por debajo de esta fracción de la mayor de su
 // clase (traslaciones o giros) es redondeo.
 constexpr double kFraccionRedondeo = 1e-12;
+// Dos cocientes que difieren en menos de esta fracción empatan y manda el
+// primero: el lugar que se informa no depende del redondeo del procesador.
+constexpr double kEmpateCocientes = 1e-9;
+
+// El mayor cociente entre la rigidez de una barra y la de lo que la rodea (1
+// si no supera a nada) y dónde se da: el nudo (número de usuario), el grado
+// de libertad y las barras (números de usuario) con que se compara ahí.
+struct comparacionRigidez {
+    double cociente = 1.0;
+    int nudoUsuario = 0;
+    int gdl = -1;
+    std::vector<int> vecinas;
+};
 
 // El nudo (interno) del otro extremo de la barra i, desde su extremo e.
 int otroExtremo(size_t i, int e) {
     return e == 0 ? barra[i].getNudoFinalInterno() : barra[i].getNudoInicioInterno();
 }
-}  // namespace
 
-std::vector<double> rigidecesRelativas() {
+// El lugar del cociente de la barra b, para buscarla en el modelo. Sólo para
+// una barra que supera a lo que la rodea.
+std::string textoLugar(const objBarra3d& b, const comparacionRigidez& c) {
+    char largo[40];
+    std::snprintf(largo, sizeof largo, "%.3g", b.getLongitud());
+    return "la barra " + std::to_string(b.getNoBarraUsuario()) + " (del nudo " +
+           std::to_string(b.getNudoInicioUsuario()) + " al " + std::to_string(b.getNudoFinalUsuario()) +
+           ", de largo " + largo + ") llega a ese cociente en el nudo " + std::to_string(c.nudoUsuario) +
+           ", grado de libertad " + kNombresGdlNudo[c.gdl] + ", frente a " +
+           (c.vecinas.size() == 1 ? "la barra " : "las barras ") + enRangos(c.vecinas);
+}
+
+// La comparación de cada barra (por número interno) con lo que la rodea.
+std::vector<comparacionRigidez> compararRigideces() {
     // Las diagonales de cada barra y, por nudo, las barras que llegan a él
     // (con su extremo): lo demás de un nudo se suma sin la barra, no se resta
     // de un total en que ella, mucho mayor, lo borraría.
@@ -62,7 +89,7 @@
         llegan[static_cast<size_t>(b.getNudoInicioInterno())].emplace_back(i, 0);
         llegan[static_cast<size_t>(b.getNudoFinalInterno())].emplace_back(i, 1);
     }
-    std::vector<double> relativas(barra.size(), 1.0);
+    std::vector<comparacionRigidez> comparaciones(barra.size());
     for (const objNudo3d& n : nudo) {
         const std::vector<std::pair<size_t, int>>& aqui = llegan[static_cast<size_t>(n.getNoNudoInterno())];
         const Eigen::VectorXi apoyo = n.getVectorApoyo();
@@ -76,26 +103,49 @@
                 // resorte en la cabeza) se mueve como un cuerpo rígido y lo que
                 // lleva, la fuerza del resorte, es chico como su deformación.
                 double resto = 0;
+                std::vector<int> vecinas;
                 // Otra barra entre los mismos dos nudos se deforma igual que
                 // ésta: no es lo que la rodea.
-                for (const auto& [j, f] : aqui)
-                    if (j != i && otroExtremo(j, f) != otroExtremo(i, e)) resto += diagonales[j](6 * f + g);
+                for (const auto& [j, f] : aqui) {
+                    if (j == i || otroExtremo(j, f) == otroExtremo(i, e)) continue;
+                    const double suya = diagonales[j](6 * f + g);
+                    if (suya > 0) vecinas.push_back(barra[j].getNoBarraUsuario());
+                    resto += suya;
+                }
                 // Lo que sólo la barra toca (su extremo libre) no compara con nada.
-                if (propia > 0 && resto > 0) relativas[i] = std::max(relativas[i], propia / resto);
+                if (!(propia > 0 && resto > 0)) continue;
+                const double cociente = propia / resto;
+                comparacionRigidez& c = comparaciones[i];
+                if (cociente > (1 + kEmpateCocientes) * c.cociente) {
+                    c.nudoUsuario = n.getNoNudoUsuario();
+                    c.gdl = g;
+                    c.vecinas = std::move(vecinas);
+                }
+                c.cociente = std::max(c.cociente, cociente);
             }
         }
     }
+    return comparaciones;
+}
+}  // namespace
+
+std::vector<double> rigidecesRelativas() {
+    std::vector<double> relativas;
+    for (const comparacionRigidez& c : compararRigideces()) relativas.push_back(c.cociente);
     return relativas;
 }
 
 void pasoRigidezRelativa(ContextoCarga&) {
-    const std::vector<double> relativas = rigidecesRelativas();
+    const std::vector<comparacionRigidez> comparaciones = compararRigideces();
     std::vector<int> demasiado;
     double mayor = 0;
+    size_t peor = 0;  // la barra (interna) del mayor cociente
     for (const objBarra3d& b : barra) {
-        const double r = relativas[static_cast<size_t>(b.getNoBarraInterna())];
+        const size_t i = static_cast<size_t>(b.getNoBarraInterna());
+        const double r = comparaciones[i].cociente;
         if (!(r > kRigidezRelativaMaxima)) continue;
         demasiado.push_back(b.getNoBarraUsuario());
+        if (r > (1 + kEmpateCocientes) * mayor) peor = i;
         mayor = std::max(mayor, r);
     }
     if (demasiado.empty()) return;
@@ -107,6 +157,7 @@
                    (demasiado.size() == 1 ? " es unas " : " son hasta ") + cifras +
                    ": su deformación se pierde en el redondeo de la doble precisión y sus esfuerzos no se pueden "
                    "calcular; si es una barra muy corta, revise sus nudos; si es un brazo rígido, basta un módulo de "
-                   "elasticidad unas 1e4 veces el de las barras que une");
+                   "elasticidad unas 1e4 veces el de las barras que une; " +
+                   textoLugar(barra[peor], comparaciones[peor]));
     analisisImpedido = true;
 }
